The mixer benchmark ignores whether the engine did the work it times. If the WAV sink cannot start, or a stream or the gong is refused at open, volume or play, it still prints CPU and PLAY figures. These look better than the real ones and meet the printed goals. The same happens when a stream ends before the measured minute is over. In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing the affected figure. A failure to generate the gong MP3 should also be reported, not end silently.

The benchmark exists to print two costs: CPU time for decoding and mixing 1, 2 and 10 streams, and the main-thread time of a gong's PLAY. Both are only meaningful if the engine really decodes and mixes the streams that the row claims. At present main calls audio::start, audio::open, audio::setVolume and audio::play as plain statements and drops the bool that each of them returns. A refused call therefore leaves no trace except a lower number, and a lower number is what the benchmark treats as good.

The worst case is the sink. audio::start returns false when the WAV file cannot be created, and the engine then runs with the null sink, which advances positions but decodes nothing. Under the present lines, the loop over 1, 2 and 10 streams goes on as usual, advanceTo moves virtual time for 60 seconds, and each row is printed. The percentages are then close to zero and sit comfortably below the goal of 1 % of a core per stream, although no MP3 frame has been decoded. With the new lines, the first such start prints "the WAV sink did not start" and the program returns 1 before any row of figures appears.

A single refused stream is harder to notice. Suppose the ten-stream run has GONG7 refused at open, and the other nine streams together cost 4.5 % of a core. The later setVolume and play on GONG7 fail as well, because the alias is not open. The present code divides by streams, which is 10, and prints 0.450% per stream where the honest figure is 0.500%. With the new lines, startStream returns false for that alias, the message is "stream GONG7 did not start", and the ten-stream row is not printed. The rows for 1 and 2 streams have already been printed by then and remain valid.

Starting correctly is not quite enough, because a stream can also stop early. The last of ten streams starts at 9000 ms, so after the 60-second loop it is about 69 seconds into the song. If someone shortened the fixture to 65 seconds, that stream would run out after 56 seconds and the last four seconds would be cheaper than the row says. I therefore ask audio::isPlaying for each stream once the minute is over. This check comes after cpu has been computed, so it adds nothing to the measured time, and it comes before audio::shutdown, which closes the streams.

The gong section has the same fault with a different clock. If audio::open refuses the file, the three calls return quickly, ms is tiny, and the average is printed against the goal of 20 ms as if it were a success. There I keep the result of startStream in a local, compute ms exactly as before, and only then test the result. Neither the branch nor the message falls inside the timed interval. The sequence of open, volume and play is unchanged, so a successful run measures the same engine work, plus one trivial function call.

I considered checking audio::sinkName for "wav" instead of the return value of start. That would catch the null fallback, but it says nothing about individual streams, and start already reports exactly this condition. I also considered counting the streams that did start and dividing by that number. That would correct the per-stream column in the GONG7 example, but the row would still be labelled 10 while measuring nine, so the total would mislead. A benchmark that cannot set up its load should stop.

The alias expression inside the loop is now needed in two places, once when the streams start and once when they are checked. I move it into streamAlias with the same mapping: index 0 gives AUBIO_I, index 1 gives AUBIO_II, and index 9 gives GONG7. startStream serves both the table and the gong timing, so the two parts cannot drift apart in what they check. Its && chain stops at the first refusal, which is harmless because the run ends at that point anyway.

Failures after audio::start need some cleanup, since the engine is running even when start has returned false. The fail helper prints the reason, shuts the engine down, resets the timing source as the end of main does, and returns 1. I use it only once the engine has been started. The gong fixture is generated while the engine is shut down, so its failure simply prints "lame failed" and returns 1. It returned 1 before as well, but without a word.

A caller notices a difference only when something fails: a line on stderr, exit status 1, and the missing row or gong figure. When everything works, the table, the goal lines and the exit status 0 stay as they are. Any script that runs this program and ignores its exit status probably needs no change, although it should look at the status from now on.

I would not add an automated test for a benchmark program, but two manual checks are worthwhile. Pointing the sink at a path in a folder that does not exist should give the sink message and no rows. Shortening the song to 65 seconds should leave the rows for 1 and 2 streams in place and then name the first stream that ended early. With the streams starting one second apart, that is index 6, or GONG4, which has only 59 seconds of song left when it starts.

@@ -2,6 +2,8 @@
 // both playlist channels and all eight gongs). The WAV sink decodes and mixes
 // for real, in virtual time, into /dev/null, so the figure is the engine's own
 // cost without a device. Then how long a gong's PLAY takes on the main thread.
+// Exits with 1, without the figure, when the engine did not do the work that
+// the figure would stand for.
 #include "platform/audio_engine.h"
 #include "platform/clock.h"
 #include "tests/support/audio_fixtures.h"
@@ -27,6 +29,28 @@
 
 double virtualNow = 0;
 
+// Both playlist channels first, then the gongs.
+std::string streamAlias(int index) {
+    if (index == 0) return "AUBIO_I";
+    if (index == 1) return "AUBIO_II";
+    return "GONG" + std::to_string(index - 2);
+}
+
+// Opens, sets the volume and plays; false as soon as the engine refuses a step.
+bool startStream(const std::string& alias, const std::string& path, int volume, int fromMs) {
+    return audio::open(alias, path) && audio::setVolume(alias, volume) &&
+           audio::play(alias, fromMs);
+}
+
+// Ends the benchmark after audio::start(): work that did not take place would
+// only look fast in the figures. Returns the exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    audio::shutdown();
+    timing::install({});
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -44,14 +68,13 @@
     std::printf("%8s %16s %18s %12s\n", "streams", "CPU s per min", "% of a core", "per stream");
     for (int streams : {1, 2, 10}) {
         virtualNow = 0;
-        audio::start(audio::SinkKind::WavFile, "/dev/null");
+        // Without its file the engine falls back to the null sink, which decodes nothing.
+        if (!audio::start(audio::SinkKind::WavFile, "/dev/null"))
+            return fail("the WAV sink did not start");
         for (int i = 0; i < streams; ++i) {
-            std::string alias = i == 0   ? "AUBIO_I"
-                                : i == 1 ? "AUBIO_II"
-                                         : "GONG" + std::to_string(i - 2);
-            audio::open(alias, mp3);
-            audio::setVolume(alias, 1000 / streams);
-            audio::play(alias, i * 1000);
+            const std::string alias = streamAlias(i);
+            if (!startStream(alias, mp3, 1000 / streams, i * 1000))
+                return fail("stream " + alias + " did not start");
         }
         double before = cpuSeconds();
         while (virtualNow < kAudioSeconds) {
@@ -59,6 +82,12 @@
             audio::advanceTo(virtualNow);
         }
         double cpu = cpuSeconds() - before;
+        // A stream that ended early made part of the minute cheaper than the row says.
+        for (int i = 0; i < streams; ++i) {
+            const std::string alias = streamAlias(i);
+            if (!audio::isPlaying(alias))
+                return fail("stream " + alias + " ended within the measured minute");
+        }
         audio::shutdown();
         double percent = cpu / kAudioSeconds * 100.0;
         std::printf("%8d %16.3f %17.3f%% %11.3f%%\n", streams, cpu * 60.0 / kAudioSeconds, percent,
@@ -69,16 +98,19 @@
     // A gong's PLAY: open (which measures the file), volume and play, the
     // way the click does it; a five-minute file, the longest a gong may be.
     const std::string gong = dir.file("gong.mp3");
-    if (!fixtures::makeSineMp3(gong, 300.0, 880, 0.2)) return 1;
-    audio::start(audio::SinkKind::WavFile, "/dev/null");
+    if (!fixtures::makeSineMp3(gong, 300.0, 880, 0.2)) {
+        std::fprintf(stderr, "lame failed\n");
+        return 1;
+    }
+    if (!audio::start(audio::SinkKind::WavFile, "/dev/null"))
+        return fail("the WAV sink did not start");
     double slowest = 0, total = 0;
     constexpr int kStarts = 20;
     for (int i = 0; i < kStarts; ++i) {
         const double t0 = timing::hostSeconds();
-        audio::open("GONG0", gong);
-        audio::setVolume("GONG0", 800);
-        audio::play("GONG0", 0);
+        const bool started = startStream("GONG0", gong, 800, 0);
         const double ms = (timing::hostSeconds() - t0) * 1000;
+        if (!started) return fail("the gong did not start");
         slowest = std::max(slowest, ms);
         total += ms;
         audio::close("GONG0");
